The pcsc-lite functions of the POSIX backend name their library types through a `pcsclite` namespace that the backend's own header does not declare, so the file cannot compile. It also keeps private copies of the entry point signatures, symbol names and loader calls, although `PcscLiteApi` already describes all of these. Make the file take its description of the library from that record. A record whose handle types, answer-to-reset size or number of entry points does not suit this code should stop the build. The functions' signatures, results and loading behaviour must stay as they are.

The file opens its anonymous namespace with using-declarations for `pcsclite::CardHandle`, `pcsclite::Context`, `pcsclite::Dword` and `pcsclite::Long`. The header it includes declares no such namespace. What that header gives is `PcscLiteApi`, a record with `Dword`, `Long`, `Context`, `Card`, `ReaderState`, `IoRequest`, the nine function pointer types, the symbol names and the loader calls. The compiler therefore stops at the first using-declaration, and nothing after it can be used.

The missing namespace is the visible fault, but the cause is that the library is described twice. This file writes out its own `EstablishContextFn` to `TransmitFn`, its own nine strings for `dlsym`, and its own `dlopen` flags. The record holds the same facts for the calls in `platform/pcsc_client.h`. Two descriptions of one ABI can drift apart, and a wrong integer width in a function pointer type gives no error when the symbol is looked up.

The smallest repair would be to declare a local `pcsclite` namespace with the missing types. I decide against it, because that adds one more copy of the structures and makes the duplication worse. Aliasing only the four integer types would not be enough either, since the reader state and the I/O request are also named through `pcsclite`, and the reader state's members have different names in the record.

The other candidate is to forward every function to `PcscPlatform<PcscLiteApi>`, which implements the same calls as a template. That class derives from `Platform` and implements only the PC/SC members, so the file, serial and HID operations remain pure virtual. It cannot be instantiated by itself, and a stub backend written only to make it concrete would be more code than it saves. Keeping the free functions and letting them read the record is the more direct way.

So I introduce a short alias `Api` for `PcscLiteApi` and define `Dword`, `Long`, `Context` and `Card` from it. The ten lines of function pointer declarations disappear, and the members of `Library` take `Api::EstablishContextFn` and the other eight types directly. The calls through those members keep their arguments, because the record's signatures have the same parameters in the same order as the local ones.

Loading goes through the record as well. `Api::Load()` calls `dlopen` with `kPcscLibraryName` and `RTLD_NOW | RTLD_LOCAL`, exactly the call that `PcscLoad` makes now. `Api::Find` is `dlsym`, and `Api::Free` reports whether `dlclose` returned 0. The file then has no direct loader call left, so its own include of `<dlfcn.h>` can go; the header includes it for the record's inline functions.

The symbol names now come from `Api::kNames`, indexed 0 to 8. The order matters here: index 0 is `SCardEstablishContext`, index 3 is `SCardGetStatusChange` and index 8 is `SCardTransmit`, which is the order of the members in `Library`. I keep the explicit chain of nine lookups joined with `&&`, so the search still stops at the first missing symbol, and each line shows which member belongs to which index.

An indexed array creates one new risk, namely that the record gains or loses a name while this chain stays at nine. A `static_assert` on the element count covers that. It cannot detect two names that have been swapped, so the comment above `Library` states that the members follow the order of the names. A swap would also break the shared template, which uses the same indices.

I add two more compile-time checks, because the record is now an input to this file and not something it defines. The first requires that `Context` and `Card` are no wider than `ScardContext` and `ScardHandle`, since the seam carries these values unchanged in pointer-sized integers. The second requires that `Api::kMaxAtrSize`, which is 33, does not exceed `kScardMaxAtrLength`, which is 36. The status call probably sizes its local buffer by the seam's constant, so a larger library maximum should be noticed at build time.

The handle types deserve a closer look, because the record makes both of them `long`, a signed type, while the seam's types are `std::uintptr_t`. `ToContext` and `ToCard` already convert with `static_cast`, and `PcscConnect` converts back in the same way. Where `long` and the pointer have the same width, as the header describes for Linux, a handle with its top bit set keeps its bit pattern in both directions. No masking is needed.

In `PcscGetStatusChange` only the reader state's type and member names change: the type becomes `Api::ReaderState`, and `szReader`, `dwCurrentState` and `dwEventState` replace `reader`, `currentState` and `eventState`. Take a caller that passes a `currentState` of 0x10, the empty state, and a library that writes 0x22, changed and present. The present lines are meant to hand 0x22 back through `*eventState`, but they do not get past the compiler. With the record, `dwCurrentState` receives 0x10 and `*eventState` becomes 0x22. The event state is still stored whatever the result code is.

`PcscTransmit` is the second example. For a `protocol` of 2, which is T=1, in a 64-bit Linux process, `sendPci` becomes an `Api::IoRequest` holding 2 and 16, because the structure consists of two `unsigned long` members of 8 bytes each. In a 32-bit process the length is 8. The present line asks for the same two fields, only from a type that does not exist. The capacity handling that follows it is not affected.

The failure paths of `PcscLoad` need care, because they decide whether the library stays loaded. If `Api::Load()` gives a null module, the function returns 0 with nothing to release. If the allocation fails, it frees the module and returns 0. If, for example, `SCardTransmit` is missing, the ninth lookup returns false, the module is freed, `library` is deleted and the result is 0. `PcscFree` still deletes the object even when closing the module fails, and it still reports that failure as false.

A test should first of all compile this file against the header, since that is what fails today. Beyond that, a small stub shared library under the name `libpcsclite.so.1` on the loader's search path would let a test exercise the real functions. It should check that a complete stub loads and frees, that a stub without one symbol gives 0, and that `sendPci` and the reader state arrive with the values above. Whether the test setup can place such a library on that path still has to be checked.

@@ -1,12 +1,11 @@
-// pcsc-lite behind the platform seam: the library is opened with dlopen by
-// each PcscLoad and closed by each PcscFree (the loader counts the
-// references), its entry points found with dlsym and called with the
-// library's own types; every count is converted to and from the seam's
-// 32-bit integers here, and every length the library reports is checked
-// against the capacity given before a byte of it is used.
+// pcsc-lite behind the platform seam, as free functions. The library is
+// described by PcscLiteApi, the record platform/pcsc_client.h's calls are
+// written against: each PcscLoad opens it and each PcscFree closes it (the
+// loader counts the references), its entry points are found under the
+// record's names and called with the record's types. Every count is converted
+// to and from the seam's 32-bit integers here, and every length the library
+// reports is checked against the capacity given before a byte of it is used.
 #include "platform/posix/posix_pcsc.h"
-
-#include <dlfcn.h>
 
 #include <cstring>
 #include <new>
@@ -14,41 +13,40 @@
 namespace zelvar::platform::posix {
 namespace {
 
-using pcsclite::CardHandle;
-using pcsclite::Context;
-using pcsclite::Dword;
-using pcsclite::Long;
-
-using EstablishContextFn = Long (*)(Dword, const void*, const void*, Context*);
-using ReleaseContextFn = Long (*)(Context);
-using ListReadersFn = Long (*)(Context, const char*, char*, Dword*);
-using GetStatusChangeFn = Long (*)(Context, Dword, pcsclite::ReaderState*, Dword);
-using ConnectFn = Long (*)(Context, const char*, Dword, Dword, CardHandle*, Dword*);
-using ReconnectFn = Long (*)(CardHandle, Dword, Dword, Dword, Dword*);
-using DisconnectFn = Long (*)(CardHandle, Dword);
-using StatusFn = Long (*)(CardHandle, char*, Dword*, Dword*, Dword*, unsigned char*, Dword*);
-using TransmitFn = Long (*)(CardHandle, const pcsclite::IoRequest*, const unsigned char*, Dword,
-                            pcsclite::IoRequest*, unsigned char*, Dword*);
-
+using Api = PcscLiteApi;
+using Dword = Api::Dword;
+using Long = Api::Long;
+using Context = Api::Context;
+using Card = Api::Card;
+
+// What the functions below rely on in the record.
+static_assert(sizeof(Context) <= sizeof(ScardContext) && sizeof(Card) <= sizeof(ScardHandle),
+              "the seam carries the library's contexts and cards unchanged");
+static_assert(Api::kMaxAtrSize <= kScardMaxAtrLength,
+              "the seam's longest answer to reset holds the library's");
+static_assert(sizeof(Api::kNames) / sizeof(Api::kNames[0]) == 9,
+              "Library has one member for each entry point");
+
+// The loaded library; its entry points stand in the order of Api::kNames.
 struct Library {
-  void* handle;
-  EstablishContextFn establishContext;
-  ReleaseContextFn releaseContext;
-  ListReadersFn listReaders;
-  GetStatusChangeFn getStatusChange;
-  ConnectFn connect;
-  ReconnectFn reconnect;
-  DisconnectFn disconnect;
-  StatusFn status;
-  TransmitFn transmit;
+  Api::Module module;
+  Api::EstablishContextFn establishContext;
+  Api::ReleaseContextFn releaseContext;
+  Api::ListReadersFn listReaders;
+  Api::GetStatusChangeFn getStatusChange;
+  Api::ConnectFn connect;
+  Api::ReconnectFn reconnect;
+  Api::DisconnectFn disconnect;
+  Api::StatusFn status;
+  Api::TransmitFn transmit;
 };
 
 Library* From(PcscLibrary library) { return reinterpret_cast<Library*>(library); }
 
 template <typename Fn>
-bool Find(void* handle, const char* name, Fn* entry) {
-  void* address = ::dlsym(handle, name);
-  // POSIX makes a function's address convertible from the void* dlsym gives.
+bool Find(Api::Module module, const char* name, Fn* entry) {
+  void* address = Api::Find(module, name);
+  // POSIX makes a function's address convertible from the void* Api::Find gives.
   *entry = reinterpret_cast<Fn>(address);
   return address != nullptr;
 }
@@ -58,30 +56,30 @@
 PcscResult Result(Long r) { return static_cast<PcscResult>(static_cast<unsigned long>(r)); }
 
 Context ToContext(ScardContext context) { return static_cast<Context>(context); }
-CardHandle ToCard(ScardHandle card) { return static_cast<CardHandle>(card); }
+Card ToCard(ScardHandle card) { return static_cast<Card>(card); }
 
 }  // namespace
 
 PcscLibrary PcscLoad() {
-  void* handle = ::dlopen(kPcscLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return 0;
+  const Api::Module module = Api::Load();
+  if (module == nullptr) return 0;
   auto* library = new (std::nothrow) Library{};
   if (library == nullptr) {
-    ::dlclose(handle);
+    Api::Free(module);
     return 0;
   }
-  library->handle = handle;
-  const bool complete = Find(handle, "SCardEstablishContext", &library->establishContext) &&
-                        Find(handle, "SCardReleaseContext", &library->releaseContext) &&
-                        Find(handle, "SCardListReaders", &library->listReaders) &&
-                        Find(handle, "SCardGetStatusChange", &library->getStatusChange) &&
-                        Find(handle, "SCardConnect", &library->connect) &&
-                        Find(handle, "SCardReconnect", &library->reconnect) &&
-                        Find(handle, "SCardDisconnect", &library->disconnect) &&
-                        Find(handle, "SCardStatus", &library->status) &&
-                        Find(handle, "SCardTransmit", &library->transmit);
+  library->module = module;
+  const bool complete = Find(module, Api::kNames[0], &library->establishContext) &&
+                        Find(module, Api::kNames[1], &library->releaseContext) &&
+                        Find(module, Api::kNames[2], &library->listReaders) &&
+                        Find(module, Api::kNames[3], &library->getStatusChange) &&
+                        Find(module, Api::kNames[4], &library->connect) &&
+                        Find(module, Api::kNames[5], &library->reconnect) &&
+                        Find(module, Api::kNames[6], &library->disconnect) &&
+                        Find(module, Api::kNames[7], &library->status) &&
+                        Find(module, Api::kNames[8], &library->transmit);
   if (!complete) {
-    ::dlclose(handle);
+    Api::Free(module);
     delete library;
     return 0;
   }
@@ -91,7 +89,7 @@
 bool PcscFree(PcscLibrary library) {
   Library* lib = From(library);
   if (lib == nullptr) return false;
-  const bool closed = ::dlclose(lib->handle) == 0;
+  const bool closed = Api::Free(lib->module);
   delete lib;
   return closed;
 }
@@ -130,11 +128,11 @@
                                std::uint32_t* eventState) {
   Library* lib = From(library);
   if (lib == nullptr || reader == nullptr || eventState == nullptr) return kScardEInvalidHandle;
-  pcsclite::ReaderState state{};
-  state.reader = reader;
-  state.currentState = currentState;
+  Api::ReaderState state{};
+  state.szReader = reader;
+  state.dwCurrentState = currentState;
   const PcscResult r = Result(lib->getStatusChange(ToContext(context), timeoutMs, &state, 1));
-  *eventState = static_cast<std::uint32_t>(state.eventState);
+  *eventState = static_cast<std::uint32_t>(state.dwEventState);
   return r;
 }
 
@@ -145,7 +143,7 @@
   if (lib == nullptr || reader == nullptr || card == nullptr || activeProtocol == nullptr) {
     return kScardEInvalidHandle;
   }
-  CardHandle value = 0;
+  Card value = 0;
   Dword protocol = 0;
   const PcscResult r =
       Result(lib->connect(ToContext(context), reader, shareMode, preferredProtocols, &value, &protocol));
@@ -199,7 +197,7 @@
   if (lib == nullptr || send == nullptr || receive == nullptr || receiveLength == nullptr) {
     return kScardEInvalidHandle;
   }
-  const pcsclite::IoRequest sendPci{protocol, sizeof(pcsclite::IoRequest)};
+  const Api::IoRequest sendPci{protocol, sizeof(Api::IoRequest)};
   const Dword capacity = *receiveLength;
   Dword received = capacity;
   const PcscResult r =
